Panels, pins and the editor should sit on every desktop and stay out of the taskbar and the pager. Today that can fail on X11. Their states are written, and later asked for again, without making sure that the X server has first handled what Qt sent about the window, so either request can arrive too early and be lost without a sign. The later request also leaves out the desktop number, which some window managers read instead of the sticky state. Both steps should take effect reliably, and the later one should cover every desktop by number too.

These windows get their window manager states in two steps. `apply` writes the properties through `addNetWmStates`, which is meant to happen before the window maps, and `request` sends client messages through `requestNetWmStates` once it is mapped. Both steps use `X11Connection::shared()`, which is separate from Qt's own connection on purpose, while the window itself is created and mapped on Qt's connection. The X server keeps the requests of one client in order, but it promises no order between two clients. Neither `apply` nor `request` does anything about that.

In `apply`, `window.winId()` is evaluated as an argument and handed straight to `addNetWmStates`. If the native window was only just created, its creation request may still sit in Qt's output buffer. The property writes would then name a window that the server does not know, and it would answer with a BadWindow error. `xcb_request_check` does collect that error, but it goes into `ignored` and is dropped. A checked request proves that the server has processed it, not that it succeeded, so the window would map without its states and nothing would tell us.

`request` has the same weakness one step later. It is probably reached through a queued call, and that does not prove that Qt's map request has left the process. If the client message reaches the window manager before the map request does, the message concerns a window that is not managed yet, and a window manager may simply pass over it. The fallback would then be lost in just the situation it exists for.

There is also a gap in what the fallback asks for. `addNetWmStates` writes `_NET_WM_DESKTOP` as well as the states, for window managers that read the desktop number rather than the sticky state. `requestNetWmStates` only sends `_NET_WM_STATE` messages. Its own comment says that a window manager may drop the property when it withdraws the window late, and a late withdrawal can drop the desktop number just as well. After that, a window manager that goes by the number has nothing left to tell it that the window belongs on every desktop.

For the ordering I call `syncWindowSystem()` in both functions. It makes a round trip on Qt's connection, so whatever Qt sent earlier has been carried out when it returns. The place of the call matters: `winId()` may itself create the native window, so I take the id first and synchronise afterwards. Flushing our own connection harder would not help, because the requests that may be late are on the other one. Retrying after an error would be more code, and it would not cover `request`, where a message that comes too early produces no error at all.

For the desktop number I send a `_NET_WM_DESKTOP` client message after the state messages. Its layout differs from theirs: `data32[0]` holds the desktop and `data32[1]` the source indication. The rest of the event is the same, so I move the sending into a small helper, `sendWindowRequest`, and keep the single flush at the end. The value for all desktops becomes a shared constant, so that the property and the message cannot drift apart.

Take a call with three names: sticky, skip taskbar and skip pager. The present loop runs for `i` equal to 0 and 2 and sends two messages, the second with 0 in `data32[2]`. The new code sends the same two and then a third of type `_NET_WM_DESKTOP`, with 0xFFFFFFFF in `data32[0]` and 1 in `data32[1]`. For a window whose creation is still buffered, the present `apply` can leave neither property set, while the new one waits for the creation and then writes both.

The cost is one extra round trip in each of the two functions, which is small beside the checked requests that `addNetWmStates` already waits for. A test should show a freshly made panel and read both properties from another connection. A second one should listen on the root as a window manager would, and check that the map request comes before the client messages and that the desktop message carries the right value. Without a window manager the extra message should have no effect, as is already the case for the state messages.

@@ -27,6 +27,9 @@
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// The desktop number that stands for all of them in _NET_WM_DESKTOP.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
 // Adds states to a window's _NET_WM_STATE before it is mapped (a window
 // manager reads the property when the window maps, and drops it when the
 // window is withdrawn). Qt merges its own states into what it finds there
@@ -54,32 +57,45 @@
                                                          std::uint32_t(states.size()), states.data())));
     // On every desktop, for window managers that read the desktop number
     // rather than the sticky state.
-    const std::uint32_t allDesktops = 0xFFFFFFFF;
     ignored.reset(
         xcb_request_check(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, x.atom("_NET_WM_DESKTOP"),
                                                          XCB_ATOM_CARDINAL, 32, 1, &allDesktops)));
 }
 
-// Asks the window manager to add states to a mapped window (a client
-// message to the root, as EWMH has it): a window manager may drop the
-// property written before the map when it withdraws the window late.
+// Sends the window manager a request about a mapped window (a client
+// message to the root, as EWMH has it). The caller flushes.
+void sendWindowRequest(x11::X11Connection& x, xcb_window_t window, const QByteArray& type,
+                       const xcb_client_message_data_t& data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = x.atom(type);
+    message.data = data;
+    xcb_send_event(x.get(), 0, x.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Asks the window manager to add states to a mapped window and to keep it
+// on every desktop: a window manager may drop the properties written before
+// the map when it withdraws the window late.
 void requestNetWmStates(x11::X11Connection& x, xcb_window_t window, const std::vector<QByteArray>& names)
 {
     constexpr std::uint32_t add = 1;
     constexpr std::uint32_t fromApplication = 1;
     for (std::size_t i = 0; i < names.size(); i += 2) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = x.atom("_NET_WM_STATE");
-        message.data.data32[0] = add;
-        message.data.data32[1] = x.atom(names[i]);
-        message.data.data32[2] = i + 1 < names.size() ? x.atom(names[i + 1]) : 0;
-        message.data.data32[3] = fromApplication;
-        xcb_send_event(x.get(), 0, x.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-    }
+        xcb_client_message_data_t states{};
+        states.data32[0] = add;
+        states.data32[1] = x.atom(names[i]);
+        states.data32[2] = i + 1 < names.size() ? x.atom(names[i + 1]) : 0;
+        states.data32[3] = fromApplication;
+        sendWindowRequest(x, window, "_NET_WM_STATE", states);
+    }
+    xcb_client_message_data_t desktop{};
+    desktop.data32[0] = allDesktops;
+    desktop.data32[1] = fromApplication;
+    sendWindowRequest(x, window, "_NET_WM_DESKTOP", desktop);
     xcb_flush(x.get());
 }
 
@@ -127,15 +143,25 @@
         x11::X11Connection* x = x11::X11Connection::shared();
         if (!x)
             return;
-        addNetWmStates(*x, xcb_window_t(window.winId()), panelStates());
+        const xcb_window_t id = xcb_window_t(window.winId());
+        // Made on Qt's connection, named on ours: the window must exist on
+        // the server first.
+        syncWindowSystem();
+        addNetWmStates(*x, id, panelStates());
     }
 
     static void request(QWidget& window)
     {
         if (!onX11())
             return;
-        if (x11::X11Connection* x = x11::X11Connection::shared())
-            requestNetWmStates(*x, xcb_window_t(window.winId()), panelStates());
+        x11::X11Connection* x = x11::X11Connection::shared();
+        if (!x)
+            return;
+        const xcb_window_t id = xcb_window_t(window.winId());
+        // Qt's map request must reach the window manager before a message
+        // about the window does, or the message may be passed over.
+        syncWindowSystem();
+        requestNetWmStates(*x, id, panelStates());
     }
 };
 
